Asking the session's datagram object through `BIO_ctrl` how much input is pending (command 10) always gets 0, even while a datagram waits on the port. It should answer with the size of the waiting datagram, left unread. It should stay 0 when the next read would keep that datagram from the session, so that callers do not read for nothing.

`sockCtrl` has no case for command 10, so the pending query falls into `default` and gets 0. That 0 cannot be told apart from a true "nothing waits". The object can do better, because it holds the `CPort` and `rawRead` accepts `MSG_PEEK`, which looks at a datagram without taking it. Command 10 is the usual pending number for I/O objects of this style, and the switch already works with bare numbers, so I answer it there.

The size has to be that of the whole datagram. `rawRead` returns the bytes it copied, which are fewer than the datagram's when the buffer is short, so a one-byte peek would only ever say 1. The port's contract allows `MSG_PEEK` as a flag and mentions no other, so I do not ask the kernel for the true length with `MSG_TRUNC`. A 65536-byte local buffer is larger than any IPv4 UDP payload and needs no allocation. It does cost stack, which is acceptable for a leaf call that happens only on request.

The raw size alone would mislead, because this object also withholds datagrams. With `holdAppData` set, application data stays on the socket for the handshake loop. With `receiveAlerts` at 0, the gateway's encrypted alerts do not reach the session. The answer therefore checks the first byte against `kBioAppData` and `kEncryptedAlert` under those two settings and reports 0 in either case. If a withheld datagram is at the front and a useful one is behind it, the answer is still 0, since the peek sees only the front one and the next read would meet that one first.

Take a 40-byte datagram that starts with 0xE4. Command 10 gives 0 today, and it will give 40 when nothing is held and 0 while `holdAppData` is true. A 21-byte datagram that starts with 0xE2 also gives 0 today. It will give 21 when `receiveAlerts` is 1 and 0 when the filter keeps alerts out. A null object, a null port, an empty datagram and a failed peek all give 0, as they do now. The peek passes `record` as false, so an idle socket does not leave 10035 as the port's recorded error. One side effect remains: a pending socket error, such as a port unreachable, is probably consumed by the peek and then shows only in `lastError()`.

The other commands keep their cases, and the retry flags are not touched by the query. I still have to check whether the session code itself sends command 10 anywhere, since it would now see a real size. A test should pin down the full size of a waiting datagram, the same answer when asked twice, a read afterwards that still returns the datagram, and 0 for an idle port, for held application data and for a filtered alert.

@@ -67,6 +67,25 @@
   return n;
 }
 
+// Larger than any UDP payload over IPv4, so a peek sees the whole datagram.
+constexpr int kPeekBytes = 65536;
+
+// The size of the datagram the next read would hand to the session; 0 when
+// none waits, or when that read would hold it back or drop it. The datagram
+// stays on the socket, and an idle socket is not recorded as an error.
+int pendingBytes(BIO* b) {
+  if (!b) return 0;
+  auto* z = reinterpret_cast<ZanSock*>(b);
+  if (!z->port) return 0;
+  unsigned char datagram[kPeekBytes];
+  const int n = z->port->rawRead(datagram, kPeekBytes, MSG_PEEK, false);
+  if (n <= 0) return 0;
+  // The same two rules as in sockRead.
+  if (z->holdAppData && datagram[0] == kBioAppData) return 0;
+  if (!z->receiveAlerts && datagram[0] == kEncryptedAlert) return 0;
+  return n;
+}
+
 long sockCtrl(BIO* b, int command, long, void*) {
   switch (command) {
     case 8:
@@ -78,6 +97,8 @@
     case 11:
     case 12:
       return 1;
+    case 10:  // input pending
+      return pendingBytes(b);
     default:
       return 0;
   }
